The integrity record tests leave part of the record itself unexercised. No test damages the stored CRC of the parts. The damage test skips the tag and length bytes. The hand-built block always carries the same parts CRC, so values such as zero are never tried.

Please add cases that pin what happens when the tag, the length or the stored parts CRC is damaged, when another record follows the integrity record, and when the parts CRC is zero or all ones. The record writer should also be checked directly against the hand-built bytes. Existing checks must stay as they are.

The integrity record is eleven bytes: the tag, a two-byte length, the CRC of the block before it and the CRC of the parts. The loop in `EveryFlippedByteBeforeItOrInTheBlockCrcIsDamage` runs while `at < record + 3 + 4` and skips the positions from `record` up to `record + 2`. So within the record it flips only the four bytes of the block CRC. The three bytes before them are skipped with a comment saying that there is no record then, and the four bytes after them are never reached. Both omissions are right for that test, because the expected answer differs there, but the different answers deserve tests of their own.

The last four bytes matter most. The block CRC covers only what comes before the record, so a flipped byte in the stored parts CRC cannot be noticed by `checkSettingsIntegrity`. The contract is that this function answers 0 and hands over the damaged value, and that `checkPartsIntegrity` then refuses the package. The present tests approach this from the other side only, by passing `partsCrc ^ 0x100` as the CRC of the parts against an intact record. If the check read the parts CRC from the wrong offset, the intact case would probably catch it, but the division of work between the two functions would still be pinned by no test.

The second gap is the value. `sealedBlock` always appends `partsCrc`, so a check that treated a stored zero as "no record" would pass today. `PartsChecksum` has a separate `present` field precisely so that any CRC value is valid, and zero is the CRC-32 of no bytes at all. I give `sealedBlock` a parameter for the parts CRC that defaults to `partsCrc`, so calls without an argument build the same bytes as before. A second helper would only duplicate the hand-written layout.

With that parameter, one test can cover both writing and reading for `partsCrc`, 0 and 0xFFFFFFFF. It calls `writeIntegrityRecord` directly behind a copy of `plainBlock` and compares the result with `sealedBlock(crc)`. The builder probably goes through the same function, but a direct call shows whether a failure lies in the record or in the encoding around it. The comparison stays independent, because the expected bytes come from the hand-built block and zlib's CRC.

For zero, the present `sealedBlock` cannot produce the case at all. With the parameter, the block ends in four zero bytes, `checkSettingsIntegrity` has to answer 0 with `present` equal to 1, a parts CRC of 0 has to be accepted, and its complement 0xFFFFFFFF has to give `IDS_PACKAGE_DAMAGED`. I start `parts.crc` at `~crc`, so a check that forgets to fill in the field fails instead of passing by luck.

For the stored parts CRC I flip the bits 0x01 and 0x80 in each of the last four bytes. The value is little-endian, so 0x01 in the first of them turns the stored CRC into `partsCrc ^ 1`, and 0x80 in the last turns it into `partsCrc ^ 0x80000000`. The present loop tries neither. The new test expects 0 and `present` equal to 1 from the block check, then `IDS_PACKAGE_DAMAGED` when the record is compared with the true `partsCrc`.

The remaining cases are those where the record is no longer recognised. It is found by position: the last eleven bytes must begin with the tag and the length. Flipping 0x01 turns tag 19 into 18, or length 8 into 9 or 264, and none of these match. Appending a two-byte show mode record moves the window, so that it begins at the high length byte, which is 0. All four blocks must answer 0 with `present` equal to 0. That is the price of staying compatible with blocks that have no record, and I think it should be pinned as deliberate.

I keep these cases out of `BlocksWithoutItAreNotChecked`, because its blocks never had a record, whereas these had one and lost it. The comment on the skipped positions should say that they are tested below. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the record.

@@ -31,11 +31,11 @@
                           0x00, 0x44, 0x65, 0x6D, 0x6F, 0x94, 0x02};
 
 // The block with its integrity record appended by hand: tag 19, length 8, the two CRCs.
-Bytes sealedBlock() {
+Bytes sealedBlock(uint32_t storedPartsCrc = partsCrc) {
   Bytes block = plainBlock;
   block.insert(block.end(), {19, 8, 0});
   append32(block, referenceCrc(plainBlock));
-  append32(block, partsCrc);
+  append32(block, storedPartsCrc);
   return block;
 }
 
@@ -62,13 +62,44 @@
   EXPECT_EQ(checkPartsIntegrity(parts, partsCrc ^ 0x100), IDS_PACKAGE_DAMAGED);
 }
 
+// No value of the parts CRC stands for "no record", zero included.
+TEST(IntegrityRecord, ZeroAndAllOnesArePartsCrcsLikeAnyOther) {
+  for (uint32_t crc : {partsCrc, 0u, 0xFFFFFFFFu}) {
+    Bytes block = plainBlock;
+    block.resize(plainBlock.size() + integrityRecordSize);
+    writeIntegrityRecord(plainBlock.data(), (uint32_t)plainBlock.size(), crc, block.data() + plainBlock.size());
+    EXPECT_EQ(block, sealedBlock(crc)) << crc;
+    PartsChecksum parts = {0, ~crc};
+    EXPECT_EQ(checkSettingsIntegrity(block.data(), (uint32_t)block.size(), &parts), 0) << crc;
+    EXPECT_EQ(parts.present, 1) << crc;
+    EXPECT_EQ(checkPartsIntegrity(parts, crc), 0) << crc;
+    EXPECT_EQ(checkPartsIntegrity(parts, ~crc), IDS_PACKAGE_DAMAGED) << crc;
+  }
+}
+
+// The block's CRC does not cover the record's last four bytes, the CRC of the parts: damage there
+// passes the block check and is caught when the parts are compared.
+TEST(IntegrityRecord, AFlippedByteInThePartsCrcIsCaughtWithTheParts) {
+  const Bytes intact = sealedBlock();
+  for (size_t at = intact.size() - 4; at < intact.size(); ++at) {
+    for (uint8_t bit : {0x01, 0x80}) {
+      Bytes block = intact;
+      block[at] ^= bit;
+      PartsChecksum parts = {0, 0};
+      EXPECT_EQ(checkSettingsIntegrity(block.data(), (uint32_t)block.size(), &parts), 0) << "byte " << at;
+      EXPECT_EQ(parts.present, 1) << "byte " << at;
+      EXPECT_EQ(checkPartsIntegrity(parts, partsCrc), IDS_PACKAGE_DAMAGED) << "byte " << at << " bit " << (int)bit;
+    }
+  }
+}
+
 // Found by its position, the record catches damage anywhere before it, the signature, part table
 // and record lengths included, and in its own CRC of the block.
 TEST(IntegrityRecord, EveryFlippedByteBeforeItOrInTheBlockCrcIsDamage) {
   const Bytes intact = sealedBlock();
   const size_t record = plainBlock.size();
   for (size_t at = 0; at < record + 3 + 4; ++at) {
-    if (at >= record && at < record + 3) continue;  // the tag and length: then there is no record
+    if (at >= record && at < record + 3) continue;  // the tag and length: no record then, tested below
     for (uint8_t bit : {0x01, 0x80}) {
       Bytes block = intact;
       block[at] ^= bit;
@@ -76,6 +107,19 @@
       EXPECT_EQ(checkSettingsIntegrity(block.data(), (uint32_t)block.size(), &parts), IDS_PACKAGE_DAMAGED)
           << "byte " << at << " bit " << (int)bit;
     }
+  }
+}
+
+// The last 11 bytes have to begin with the tag and the length, or the block counts as one without
+// the record.
+TEST(IntegrityRecord, WithADamagedTagOrLengthOrNotLastItIsNotFound) {
+  std::vector<Bytes> blocks(4, sealedBlock());
+  for (size_t i = 0; i < 3; ++i) blocks[i][plainBlock.size() + i] ^= 0x01;
+  blocks[3].insert(blocks[3].end(), {0x94, 0x02});  // a show mode record behind it
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    PartsChecksum parts = {1, 7};
+    EXPECT_EQ(checkSettingsIntegrity(blocks[i].data(), (uint32_t)blocks[i].size(), &parts), 0) << "block " << i;
+    EXPECT_EQ(parts.present, 0) << "block " << i;
   }
 }
 
